Several checks in the main window tests can pass although the behaviour they name is broken. The tree root may show the right model without following the Radio box. One refused command line's reason can hide another's missing reason. A doubled "Param Adjust" goes unnoticed, and so do service items absent from the mnemonic check. An escaped ampersand counts as a mnemonic. The disabled and repeated choice checks cover just the DTMF tree item. Make these checks fail when their own behaviour breaks, without weakening what is checked today and without touching the program.

The program itself is not in question here. What is wrong is the logic of a few checks: they compare against something that can be right by accident, or they look at one representative where the behaviour covers several. A regression in those spots would leave the tests green, and that is the one failure a test must not have. I want each of these checks to depend on the behaviour it is named for.

The first case is the tree root that follows the "Radio" box. The test expects "6120E" at start, then selects index 0, emits activated(0) and expects the root text to equal itemText(0). That only proves something if the first entry of the box is not the one already shown. If the first entry is "6120E", the root reads "6120E" before and after, and the comparison holds even when nothing listens to activated at all.

I could pick an index that differs from the current one, but then the test still tries a single model. Going through the whole box is just as short and needs no knowledge of the order. With entry 0 being "6120E", the present lines compare "6120E" with "6120E" and stop there. The loop goes on to index 1, where a root that does not follow still reads "6120E" while itemText(1) is another name. I also assert that the box has more than one entry, because a loop over a single model would bring the same blind spot back.

The second case is the command line. Two refused calls write into the same error string, and only after the second one does the test ask whether the string is empty. The comment says the text comes from the last failed call, but the check cannot tell. Suppose the two documents produce a reason and "--frobnicate" produces none: error still holds the first reason, isEmpty() is false, and the check passes. The opposite fault, a missing reason for the two documents, is hidden by the second call in the same way.

Clearing error between the calls would be enough for the second one, but the first would still need its own check. A fresh string for each refused argument list settles both. With the fault above, the second pass of the loop has an empty reason and fails, and the message prints the arguments so the failing line can be recognised. ParseCommandLine promises the reason in *error whenever it returns nothing, so I am asking for no more than its contract. The comment about the last failed call no longer fits and has to go.

The third case is the service items. The test emits serviceModeEntered twice, compares the last three entries and counts only "Sql Adjust". Take a menu that ends in "Param Adjust", "Param Adjust", "DTMF Initialization", "Sql Adjust". The last three entries are the expected ones and "Sql Adjust" occurs once, so both checks pass although an item was added a second time. The check before service mode is equally narrow, since it asks only whether "Sql Adjust" is absent.

I therefore take the visible texts before service mode, require that none of the three items is among them, and count each of the three afterwards. I also compare the whole menu with the earlier texts followed by the three items. Strictly, that comparison covers the counts too, but the counts name the doubled item directly when one fails, and the check on the last three entries stays as it is. For the doubled "Param Adjust", the count gives 2 instead of 1 and the full comparison fails as well.

The mnemonic test has two weaknesses. The first is that its comment relies on service mode putting the service items into the menu, but nothing confirms it. If the items were absent, the loop would simply visit fewer entries and succeed. I assert that the Edit menu holds the actions for ParamAdjust, DtmfInitialization and SqlAdjust before the loop starts. Comparing actions rather than texts avoids depending on where their markers stand, and the main window places these three in the Edit menu once service mode has been entered.

The second weakness is how the letter is found. The test takes the first '&' and the character after it, but in Qt "&&" is a literal ampersand. A text such as "Read && Write" gives marker 5 and the letter '&', so the item passes as having a mnemonic when it has none. With "Read && &Write" the letter recorded is '&' instead of 'w', and a clash with another Alt+W would be missed. A text whose only '&' is its last character makes the test read past the end of the string.

A small helper that walks the text handles all three: it steps over both halves of "&&", returns the lowered character after a real marker, and returns a null QChar otherwise. "Read && Write" then yields a null QChar and fails the assertion, and "Read && &Write" yields 'w'. QKeySequence::mnemonic would be the ready-made alternative, but Qt turns mnemonics off by default on macOS, where it would return an empty sequence for every item. Lowering the letter moves into the helper, so Alt+U and Alt+u still count as the same key and the duplicate check after it needs no change.

The last case is the navigation tree. The test is named for disabled and enabled tree items in general, yet it disables and chooses only the DTMF item. An OptionalFeatures item that ignored its action's disabled state, or that led to the wrong action, would not be noticed there. I run the same sequence over all three values of NavigationBar::Item, each paired with its Command.

A plain counter would not be enough for that, because it cannot tell which action ran. I record the commands in a list instead. For OptionalFeatures the list must be empty after a choice while the action is disabled, and must hold Command::OptionalFeatures twice after two choices while it is enabled. If the item ran the DTMF action instead, the list would hold Command::Dtmf and the comparison would fail, while a counter would still say 2. The existing handlers of all three actions have to be disconnected first, as the test already does for DTMF, so that no dialog opens. The list is cleared for each item, and the check that the current item is the root again now runs after each pair of choices.

What remains to be careful about is that no check asks for more than the program promises. The expectations on the tree, the service items and the reasons follow from what the classes say about themselves, and every existing expectation either stays or is contained in a stricter one. The single assumption I make is that the "Radio" box offers several models, which is probably safe because the document speaks of three. Nothing outside the tests needs to change.

@@ -59,6 +59,21 @@
     return texts;
 }
 
+// The letter that Alt picks an item by, lowered so that Alt+U and Alt+u count as the same key, or
+// a null QChar when the text marks none. "&&" is a literal ampersand and marks nothing.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1) != QLatin1Char('&')) {
+            return text.at(i + 1).toLower();
+        }
+        ++i;  // past both halves of "&&"
+    }
+    return QChar();
+}
+
 // Gives each test a freshly built application on top of ShellTest's home directory, messenger and
 // prompts.
 class MainWindowTest : public ShellTest {
@@ -96,9 +111,13 @@
     EXPECT_EQ(frame->navigationBar()->rootItem()->text(0), "6120E");
     // Emitting activated stands in for a user's choice; setCurrentIndex alone emits only
     // currentIndexChanged, which is not what moves the tree's root text.
-    box->setCurrentIndex(0);
-    emit box->activated(0);
-    EXPECT_EQ(frame->navigationBar()->rootItem()->text(0), box->itemText(0));
+    // Every model is chosen in turn: the one shown at start would match without being followed.
+    ASSERT_GT(box->count(), 1);
+    for (int model = 0; model < box->count(); ++model) {
+        box->setCurrentIndex(model);
+        emit box->activated(model);
+        EXPECT_EQ(frame->navigationBar()->rootItem()->text(0), box->itemText(model)) << model;
+    }
 
     // Without [About] lines the box names the program and its version, its copyright and where
     // to report problems; the licence is below them.
@@ -166,10 +185,13 @@
     EXPECT_EQ(options->port, "/dev/pts/4");
     EXPECT_EQ(options->document, "radio.dat");
 
-    EXPECT_FALSE(ParseCommandLine({"kestra", "a.dat", "b.dat"}, &error));
-    EXPECT_FALSE(ParseCommandLine({"kestra", "--frobnicate"}, &error));
-    // The error text is filled in by the last failed call.
-    EXPECT_FALSE(error.isEmpty());
+    // Each refusal gets a string of its own, so one reason cannot stand in for a missing other.
+    for (const QStringList& arguments : {QStringList({"kestra", "a.dat", "b.dat"}),
+                                         QStringList({"kestra", "--frobnicate"})}) {
+        QString reason;
+        EXPECT_FALSE(ParseCommandLine(arguments, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(arguments.join(QLatin1Char(' ')));
+    }
 }
 
 TEST_F(MainWindowTest, MenusToolbarAndTreeReadAsDesigned) {
@@ -374,17 +396,19 @@
     // Entering service mode first puts the service items in the menu so their mnemonics are
     // checked as well.
     emit frame->radio()->serviceModeEntered();  // all items, the service ones included
+    // Without them the loop below would pass by checking fewer items.
+    for (Command service :
+         {Command::ParamAdjust, Command::DtmfInitialization, Command::SqlAdjust}) {
+        ASSERT_TRUE(frame->editMenu()->actions().contains(frame->action(service)));
+    }
     QSet<QChar> letters;
     for (const QAction* item : frame->editMenu()->actions()) {
         if (item->isSeparator()) {
             continue;
         }
         const QString text = item->text();
-        // Only the first '&' of each text is taken as its mnemonic marker.
-        const qsizetype marker = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(marker, 0) << qPrintable(text) << " has no mnemonic";
-        // Lowered so that Alt+U and Alt+u count as the same key.
-        const QChar letter = text.at(marker + 1).toLower();
+        const QChar letter = MnemonicOf(text);
+        ASSERT_FALSE(letter.isNull()) << qPrintable(text) << " has no mnemonic";
         EXPECT_FALSE(letters.contains(letter))
             << qPrintable(text) << " repeats Alt+" << letter.toLatin1();
         letters.insert(letter);
@@ -394,16 +418,23 @@
 // Entering service mode twice must not add the service items a second time.
 TEST_F(MainWindowTest, ServiceItemsAreAppendedOnce) {
     CMainFrame* frame = Start();
-    EXPECT_FALSE(VisibleTexts(frame->editMenu()).contains("Sql Adjust"));
+    const QStringList serviceItems({"Param Adjust", "DTMF Initialization", "Sql Adjust"});
+    const QStringList before = VisibleTexts(frame->editMenu());
+    for (const QString& item : serviceItems) {
+        EXPECT_FALSE(before.contains(item)) << qPrintable(item);
+    }
 
     emit frame->radio()->serviceModeEntered();
     emit frame->radio()->serviceModeEntered();
 
     const QStringList edit = VisibleTexts(frame->editMenu());
     // The three service items come last, in this order.
-    EXPECT_EQ(edit.mid(edit.size() - 3),
-              QStringList({"Param Adjust", "DTMF Initialization", "Sql Adjust"}));
-    EXPECT_EQ(edit.count("Sql Adjust"), 1);
+    EXPECT_EQ(edit.mid(edit.size() - 3), serviceItems);
+    for (const QString& item : serviceItems) {
+        EXPECT_EQ(edit.count(item), 1) << qPrintable(item);
+    }
+    // The items before them are the ones the menu had already.
+    EXPECT_EQ(edit, before + serviceItems);
     // Sql Adjust is listed but stays disabled.
     EXPECT_FALSE(frame->action(Command::SqlAdjust)->isEnabled());
 }
@@ -462,22 +493,38 @@
 TEST_F(MainWindowTest, DisabledTreeItemsDoNothingAndEnabledOnesRunTheirAction) {
     CMainFrame* frame = Start();
     NavigationBar* bar = frame->navigationBar();
-    int opened = 0;
-    // Count the choices instead of opening the dialog.
-    QObject::disconnect(frame->action(Command::Dtmf), &QAction::triggered, nullptr, nullptr);
-    QObject::connect(frame->action(Command::Dtmf), &QAction::triggered, [&opened] { ++opened; });
-
-    // The tree item follows its action: choosing it while the action is disabled runs nothing.
-    frame->action(Command::Dtmf)->setEnabled(false);
-    bar->choose(bar->item(NavigationBar::Item::Dtmf));
-    EXPECT_EQ(opened, 0);
-    frame->action(Command::Dtmf)->setEnabled(true);
-    bar->choose(bar->item(NavigationBar::Item::Dtmf));
-    // Two choices in a row count twice, since the current item goes back to the root after each
-    // one.
-    bar->choose(bar->item(NavigationBar::Item::Dtmf));
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(bar->tree()->currentItem(), bar->rootItem());
+    struct Entry {
+        NavigationBar::Item item;
+        Command command;
+    };
+    const Entry entries[] = {{NavigationBar::Item::ChannelInformation, Command::ChannelInformation},
+                             {NavigationBar::Item::OptionalFeatures, Command::OptionalFeatures},
+                             {NavigationBar::Item::Dtmf, Command::Dtmf}};
+    // Note which actions run instead of letting them open anything.
+    QList<Command> ran;
+    for (const Entry& entry : entries) {
+        QAction* action = frame->action(entry.command);
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered,
+                         [&ran, command = entry.command] { ran.append(command); });
+    }
+
+    for (const Entry& entry : entries) {
+        QAction* action = frame->action(entry.command);
+        ran.clear();
+        // The tree item follows its action: choosing it while the action is disabled runs nothing.
+        action->setEnabled(false);
+        bar->choose(bar->item(entry.item));
+        EXPECT_TRUE(ran.isEmpty()) << qPrintable(action->text());
+        action->setEnabled(true);
+        bar->choose(bar->item(entry.item));
+        // Two choices in a row count twice, since the current item goes back to the root after each
+        // one.
+        bar->choose(bar->item(entry.item));
+        EXPECT_EQ(ran, QList<Command>({entry.command, entry.command}))
+            << qPrintable(action->text());
+        EXPECT_EQ(bar->tree()->currentItem(), bar->rootItem());
+    }
 }
 
 TEST_F(MainWindowTest, ControlBarTogglesAndStaysWithinHalfTheWindow) {
